The facts about cos, sin and tan behind the question lists of exercises 2 and 3 are written out several times: the ratio names in three places, and which side is numerator or denominator in two. A correction made in one place can leave the two exercises disagreeing about the same ratio. State each ratio's name and sides once and have both lists follow from that. The rule that exercise 2 must not ask for more questions than its pool holds should also be checked by the build, because today only a comment states it. The questions produced, and their order, must stay the same.

The knowledge about the three ratios is spread over this code. quantite decides with string comparisons that "cos" starts at "adj" and that "tan" ends at "adj", and everything else falls back to "opp" over "hyp". poolT2 writes the same facts again as twelve literal questions, and rapportsChoisis has its own array of the three names. The three pieces agree today, but nothing makes them agree.

The cost shows up when somebody touches one of them. If a side name changes in quantite and not in poolT2, exercise 3 asks for one text and exercise 2 for another, and the compiler accepts both because they are plain strings. The kind is also coupled to the quantity by hand: each literal pairs 1 with a side and 2 with "angle", so a typo such as kind 1 with "angle" would compile as well.

The comment above NbQuestionsT2 is a related weakness. It says that the constant must not exceed the pool's twelve entries, because a draw from an emptied list has no valid index. The pool is a QList built at run time, so the compiler cannot compare its size with the constant. If the pool becomes constant data, the rule can be a static_assert.

So I want one small struct, Rapport, that holds a name, a numerator and a denominator, with three constants Cos, Sin and Tan. The array Rapports lists them in the order of exercise 3's flags, which is the order noms has now. Plain const char* members keep these values constexpr, which QString members would not allow in a simple way. The conversion to QString then happens where a question or a list of names is built.

What a question asks can be described without naming a side: the numerator, the denominator or the angle. I make that an enum, Demande, and a pool entry becomes a ratio plus a Demande. The "cos" row, which reads adj, hyp, angle, hyp, becomes numerator, denominator, angle, denominator. The "sin" row ends with the numerator again and the "tan" row with the angle again. These repeats have to survive, because the pool's test counts its entries.

QuestionTrigo.h already declares numerateur and denominateur for a ratio, and I considered calling them. They return a Cote, though, while a question stores the texts "adj", "opp" and "hyp", so I would need another mapping from Cote to text here. They are also not declared constexpr, so they could not feed a pool whose size and contents are compile-time constants. A local table is simpler, although those two functions remain a separate statement of the same mathematics for the code that works with the triangle.

With the table in place, quantite can shrink to what its name says. It no longer needs the ratio, only the position and the kinds chosen. Without lengths it answers the angle. With both kinds it cycles over three values, and with lengths alone over two. The cast from the remainder to Demande depends on the order of the enumerators, so the comment on the enum has to say so. A separate function, question, turns a ratio and a Demande into a QuestionTrigo, and it is the one place that pairs kind 2 with "angle" and kind 1 with a side.

One existing behaviour is easy to lose here. A ratio name other than "cos" or "tan" is handled as a sine, yet the question keeps the name it was given. I keep both halves: rapportNomme falls back to Sin when no name matches, and question takes the name as its own parameter instead of reading it from the table. The callers in the program probably never send such a name, since exercise 3 gets its names from rapportsChoisis, but this reorganisation is no reason to change the result.

Take "cos" in the first four positions with both kinds chosen. The present switch on i % 3 gives "adj", "hyp", "angle" and "adj", with kinds 1, 1, 2 and 1. In the new form the remainders 0, 1, 2 and 0 become numerator, denominator, angle and numerator, which the Cos entry turns into the same four texts, and question gives the same four kinds.

Now take "tan" at position 1 with lengths alone. Today premier is "opp" and second is "adj", and since 1 % 2 is not 0 the answer is kind 1 with "adj". The new quantite computes 1 % 2, answers the denominator, and the Tan entry supplies "adj" with kind 1. With angles alone both forms give kind 2 and "angle" at any position. The one input where the two forms of quantite differ is neither kind chosen: the present one falls through to a length, the new one would answer the angle. questionsT3 should return an empty list before reaching it in that case, as its header promises.

The random numbers deserve care as well, because the source is reproducible from a seed and an extra draw would change later questions. Neither the table nor the new functions call rng::uniform, and poolT2 still returns its entries in the same order. The same index therefore picks the same question as before. The shuffle still has to come after the quantities are assigned, so the opening comment keeps that point while its description of quantite changes.

The tests already compare the pool's contents, the ordered lists of questionsT3 and the names returned by rapportsChoisis for several flag combinations, and those are the results this work could disturb. A useful addition would be an unknown ratio name, which should keep its own name and ask for "opp" and then "hyp". The size rule needs no runtime test: raising NbQuestionsT2 to 13 stops the build, while 12 still passes because the comparison allows equality.

@@ -1,58 +1,89 @@
 /*
  * Builds the question lists of exercises 2 and 3 as plain values, before any triangle exists.
  * Exercise 2 draws at random from a fixed pool. Exercise 3 computes its list: the flags become
- * ratio names, each position receives a ratio, and quantite turns ratio and position into a
- * question. Quantities follow the positions of the ordered list, so the shuffle has to come after
- * that step.
+ * ratio names, each position receives a ratio, and quantite turns the position into what is asked.
+ * Both exercises take the names and the sides of the ratios from the same constants. Quantities
+ * follow the positions of the ordered list, so the shuffle has to come after that step.
  */
 #include "exercises/ListesQuestions.h"
 #include "platform/Random.h"
 #include "tools/Aides.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace listes {
 
 namespace {
 
+// A ratio: its name in a question, then the two sides it divides.
+struct Rapport {
+    const char* nom;
+    const char* numerateur;
+    const char* denominateur;
+};
+
+constexpr Rapport Cos{"cos", "adj", "hyp"};
+constexpr Rapport Sin{"sin", "opp", "hyp"};
+constexpr Rapport Tan{"tan", "opp", "adj"};
+// In the order of exercise 3's flags.
+constexpr Rapport Rapports[] = {Cos, Sin, Tan};
+
+// What a question asks of its ratio. quantite relies on this order.
+enum class Demande { Numerateur, Denominateur, Angle };
+
+struct EntreeT2 {
+    Rapport rapport;
+    Demande demande;
+};
+
+// Exercise 2's pool; the repeated entries are intended.
+constexpr EntreeT2 EntreesT2[] = {
+    {Cos, Demande::Numerateur}, {Cos, Demande::Denominateur},
+    {Cos, Demande::Angle},      {Cos, Demande::Denominateur},
+    {Sin, Demande::Numerateur}, {Sin, Demande::Denominateur},
+    {Sin, Demande::Angle},      {Sin, Demande::Numerateur},
+    {Tan, Demande::Numerateur}, {Tan, Demande::Denominateur},
+    {Tan, Demande::Angle},      {Tan, Demande::Angle},
+};
+
 // Must not exceed the pool's twelve entries: a draw from an emptied list has no valid index.
 constexpr int NbQuestionsT2 = 10;
+static_assert(NbQuestionsT2 <= static_cast<int>(std::size(EntreesT2)));
 
 // A flag counts only when it equals 1; a position past the end of the vector reads as not chosen.
 bool choisi(const std::vector<int>& drapeaux, size_t i) {
     return i < drapeaux.size() && drapeaux[i] == 1;
 }
 
-// The quantity asked at position i for a ratio, by the kinds chosen.
-QuestionTrigo quantite(const QString& rapport, int i, bool longueurs, bool angles) {
-    // A ratio other than "cos" or "tan" is handled as a sine: opposite over hypotenuse.
-    const bool cos = rapport == QLatin1String("cos"), tan = rapport == QLatin1String("tan");
-    const QString premier = cos ? QStringLiteral("adj") : QStringLiteral("opp");
-    const QString second = tan ? QStringLiteral("adj") : QStringLiteral("hyp");
-    if (longueurs && angles) {
-        // For "cos", positions 0, 1 and 2 ask adj, hyp and angle, and position 3 starts again at
-        // adj.
-        switch (i % 3) {
-        case 0:
-            return {rapport, 1, premier};
-        case 1:
-            return {rapport, 1, second};
-        default:
-            return {rapport, 2, QStringLiteral("angle")};
-        }
-    }
-    if (angles) return {rapport, 2, QStringLiteral("angle")};
-    return {rapport, 1, i % 2 == 0 ? premier : second};
+// The ratio of that name. A name other than "cos" or "tan" is handled as a sine.
+const Rapport& rapportNomme(const QString& nom) {
+    for (const Rapport& r : Rapports)
+        if (nom == QLatin1String(r.nom)) return r;
+    return Sin;
+}
+
+// The question asking d of the ratio r; it carries the name given, even one r does not have.
+QuestionTrigo question(const QString& nom, const Rapport& r, Demande d) {
+    if (d == Demande::Angle) return {nom, 2, QStringLiteral("angle")};
+    return {nom, 1, QString::fromLatin1(d == Demande::Numerateur ? r.numerateur : r.denominateur)};
+}
+
+// The quantity asked at position i, by the kinds chosen.
+Demande quantite(int i, bool longueurs, bool angles) {
+    if (!longueurs) return Demande::Angle;
+    // With both kinds, "cos" asks adj, hyp and angle at positions 0, 1 and 2, and position 3 starts
+    // again at adj. With lengths alone, position 2 already does.
+    return static_cast<Demande>(i % (angles ? 3 : 2));
 }
 
 } // namespace
 
 QList<QuestionTrigo> poolT2() {
-    return {
-        {"cos", 1, "adj"}, {"cos", 1, "hyp"}, {"cos", 2, "angle"}, {"cos", 1, "hyp"},
-        {"sin", 1, "opp"}, {"sin", 1, "hyp"}, {"sin", 2, "angle"}, {"sin", 1, "opp"},
-        {"tan", 1, "opp"}, {"tan", 1, "adj"}, {"tan", 2, "angle"}, {"tan", 2, "angle"},
-    };
+    QList<QuestionTrigo> pool;
+    for (const EntreeT2& e : EntreesT2)
+        pool.append(question(QString::fromLatin1(e.rapport.nom), e.rapport, e.demande));
+    return pool;
 }
 
 QList<QuestionTrigo> choixFormulesT2() {
@@ -70,9 +101,8 @@
 
 QStringList rapportsChoisis(const std::vector<int>& arrayFormules) {
     QStringList r;
-    const char* noms[] = {"cos", "sin", "tan"};
-    for (size_t i = 0; i < 3; ++i)
-        if (choisi(arrayFormules, i)) r.append(QString::fromLatin1(noms[i]));
+    for (size_t i = 0; i < std::size(Rapports); ++i)
+        if (choisi(arrayFormules, i)) r.append(QString::fromLatin1(Rapports[i].nom));
     return r;
 }
 
@@ -107,7 +137,8 @@
             parPosition.append(rapports[std::min(2, i / std::max(1, tiers))]);
     }
     for (int i = 0; i < n; ++i)
-        liste.append(quantite(parPosition[i], i, longueurs, angles));
+        liste.append(question(parPosition[i], rapportNomme(parPosition[i]),
+                              quantite(i, longueurs, angles)));
     return liste;
 }
 
